When the stage for a shift can't be set up, Problem() is a poor guide. It holds one reason, so a later failure replaces an earlier one, even when the earlier one is the cause. The text doesn't say which folder or file was at fault, and an order that doesn't fully reach the disc goes unnoticed.

Problem() should keep every reason that setup finds, in order and separated by "; ". Each should start with today's words and give the detail in brackets. A missing temporary folder for drive C should be reported without starting the machine, and old work without a host path reported and left alone. A good setup still leaves Problem() empty.

Every step of the setup reports failure by assigning to problem_. SetUpDrives assigns "no demo disc", the constructor assigns "no machine" and "no cutting data", and the steps for old work, the share and the programs folder assign their own texts. Because these are plain assignments, Problem() ends up with the last failure and not the first.

That matters because the steps depend on each other. The constructor tests problem_ only after it has tried to start the machine, so a failed demo disc followed by a failed start leaves just "no machine". After that test, setup deliberately goes on past missing cutting data, which means that a failure of the share or of the programs folder hides it. The loop in RemoveOldWork has the same flaw within one function: if two of its three folders can't be removed, only the second is named.

The second weakness is that the texts are too short to act on. "no cutting data" may mean that the source folder is absent or that the copy failed, and "no share" names neither the file nor the system's error. On a build machine the temporary folders are probably gone by the time somebody reads the message, so the message has to carry the detail itself.

Take a run in which the demo disc can't be filled and the rig then refuses to start. Today Problem() is "no machine". With the new lines it starts with "no demo disc (can't fill", names the disc folder and its source, and ends with "; no machine (the rig doesn't start it)". The first reason stays first, and that is usually where one should look.

For the second example, let C:\CNC\USER keep a file LAST.TXT that can't be deleted, and let the order file refuse to open. Today the result is "no share", because SetUpShare runs after RemoveOldWork. The new result is "old work stays in C:\CNC\USER (LAST.TXT); no share (can't write", followed by the host path of ORDER 27.NC and the text from QFile::errorString(). Both faults can be dealt with after a single run.

The order file also has a failure that is missed entirely. The present condition accepts any result of write that isn't negative, and the program is 38 bytes long, so a write of 20 bytes would pass. More likely in practice, QFile buffers such a small text and reports all 38 bytes, and the disc's refusal comes only when the buffer is flushed as the QFile is destroyed, where nobody looks. I therefore compare the result with the size and call flush() before I believe the write. The result of mkpath for the office folder is ignored today as well, so I check that first.

RemoveOldWork has a trap of its own. Host returns an empty string when the rig has no host path, and QDir treats an empty path as the working folder. That folder exists, so removeRecursively() would then start on whatever directory the test was launched from. With drive C mapped this shouldn't arise, but the code relies on that silently. RemovalFault answers an empty path with a fault and touches nothing.

The temporary folder for drive C can fail too. QTemporaryDir then gives an empty path, and a drive with an empty folder is a removed drive in the rig's terms. Today the start is attempted all the same. A process has only one machine, and its first drive must be there before it starts, so StartFault checks MachineDrive().isValid() first and returns the error of the QTemporaryDir. In that case the rig isn't asked to start at all, and manual time isn't switched on, just as it isn't after a refused start today.

For the structure, I considered turning problem_ into a list, but it is a QString member that Problem() returns by reference, and changing its type would reach everyone who reads it. Appending to the same string keeps that interface. I also considered returning at the first failure, which would keep the cause. It would hide independent faults, however, and it would contradict the present decision to go on after missing cutting data.

So each step gets a small function that returns its fault as text, with an empty text for success, and AddReason joins the texts. Because AddReason ignores an empty fault, a call site needs no condition of its own. The risk of this convention is a failure that yields an empty text and so passes as success. I avoid it by putting fixed words before every errorString(), and by having RemovalFault say "the folder itself" when the removal fails but no entry is left inside.

FillFault serves both steps that copy from the sources, the demo disc and the cutting data. It checks first whether the source folder exists, since a wrong source path is the simplest explanation and needs a different remedy from a target that can't be written. It runs only after the copying function has returned false, so it can't turn a good setup into a bad one.

For old work I list what stays instead of only saying that something does. A locked or read-only file is the usual reason, and its name points to whoever holds it. The list stops at three names, because a folder that can't be touched at all could otherwise fill the message. The iterator includes hidden and system entries, since those also prevent a removal.

A caller who only asks whether Problem() is empty gets the same answer after a good setup. After a failure the text is longer than before, so a comparison with the whole of "no machine" would no longer match, although the opening words are kept for that reason. Whether anything compares the whole text still has to be checked; probably it is only tested for emptiness and printed. The successful path keeps its order: drives, language, machine, old work, cutting data, share. The order's bytes, with their "\r\n" line ends, are the same too.

A test should pin down that an ordinary setting gives an empty Problem(), and that FileAt still finds the order on drive N with its 38 bytes. Forcing failures is harder, because the temporary folders belong to the stage. A read-only file system or an unusable temporary location would be the way to see two reasons together, and such a check should look at their order and opening words, not at the system's own error text, which differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <tuple>
 
@@ -34,13 +35,62 @@
   return drive;
 }
 
+// The functions whose names end in Fault return what went wrong in one step of the setup, as a text
+// for Problem(). An empty text means that the step went well.
+
 /// Starts the machine of this process, once. Its first drive must be there already.
-bool HasMachine(pnl::rig::Rig& rig, bool manualTime) {
-  // The machine is started only when the rig has none yet, and later stages reuse it. A failed
-  // start returns false, and the stage records "no machine".
-  if (rig.Machine() == nullptr && !rig.StartMachine("demo")) return false;
+QString StartFault(pnl::rig::Rig& rig, bool manualTime) {
+  // Without a folder there is no drive C, and the machine can't be started a second time.
+  if (!MachineDrive().isValid()) {
+    return QStringLiteral("no temporary folder for drive C: ") + MachineDrive().errorString();
+  }
+  // The machine is started only when the rig has none yet, and later stages reuse it.
+  if (rig.Machine() == nullptr && !rig.StartMachine("demo")) return QStringLiteral("the rig doesn't start it");
   if (manualTime) rig.UseManualTime();
-  return true;
+  return {};
+}
+
+/// Makes a folder of this machine, with those above it.
+QString FolderFault(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("it has no host path");
+  if (QDir().mkpath(folder)) return {};
+  return QStringLiteral("can't make ") + folder;
+}
+
+/// Writes a whole file of this machine.
+QString WritingFault(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers what is written, so a full disc may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("can't write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+/// Explains why a folder could not be filled from another one. Call it only after that has failed.
+QString FillFault(const QString& target, const QString& source) {
+  if (!QDir(source).exists()) return QStringLiteral("there is no folder ") + source;
+  return QStringLiteral("can't fill ") + target + QStringLiteral(" from ") + source;
+}
+
+/// Removes a folder of this machine, if it is there. The fault names some of what stays in it.
+QString RemovalFault(const QString& folder) {
+  constexpr int kMostNames = 3;
+  // QDir takes an empty path for the working folder, which is no stage's work.
+  if (folder.isEmpty()) return QStringLiteral("it has no host path");
+  QDir old(folder);
+  if (!old.exists() || old.removeRecursively()) return {};
+  QStringList left;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (left.size() < kMostNames && entries.hasNext()) left << old.relativeFilePath(entries.next());
+  return left.isEmpty() ? QStringLiteral("the folder itself") : left.join(QStringLiteral(", "));
+}
+
+/// Adds a reason after those that are known already, because the first is often the cause of the
+/// others. Does nothing when the fault is empty.
+void AddReason(QString& problem, const QString& reason, const QString& fault) {
+  if (fault.isEmpty()) return;
+  if (!problem.isEmpty()) problem += QStringLiteral("; ");
+  problem += reason + QStringLiteral(" (") + fault + QStringLiteral(")");
 }
 
 }  // namespace
@@ -52,12 +102,15 @@
   SetUpDrives();
   PnlSetLanguage(setting_.language.toLatin1().constData());
   UseWords(setting_.language);
-  if (!HasMachine(rig_, setting_.manualTime)) problem_ = QStringLiteral("no machine");
+  AddReason(problem_, QStringLiteral("no machine"), StartFault(rig_, setting_.manualTime));
   if (!problem_.isEmpty()) return;
   RemoveOldWork();
-  // Missing cutting data is recorded as a problem, but setup still goes on.
-  if (!PlaceCuttingData(rig_.Files(), QStringLiteral(PNL_SHARE_FOLDER "/cutting"), setting_.language)) {
-    problem_ = QStringLiteral("no cutting data");
+  // Missing cutting data is recorded as a problem, but setup still goes on, so that Problem() also
+  // tells what fails after it.
+  const QString cutting = QStringLiteral(PNL_SHARE_FOLDER "/cutting");
+  if (!PlaceCuttingData(rig_.Files(), cutting, setting_.language)) {
+    const QString target = Host(QString::fromStdU16String(rig_.Files().Path(kCuttingDataPath)));
+    AddReason(problem_, QStringLiteral("no cutting data"), FillFault(target, cutting));
   }
   SetUpShare();
   // From here on, the rig's Cnc calls arrive at this stage and fill blocks_.
@@ -95,35 +148,36 @@
     drive.dir = QFile::encodeName(folder).toStdString();
     rig_.Files().SetDrive(drive);
   }
-  // The folder is created first and then filled from share/demo_disc of the sources; either
-  // failure is recorded as "no demo disc".
-  if (!QDir().mkpath(disc) || !MakeDemoDisc(QStringLiteral(PNL_SOURCE_FOLDER "/share/demo_disc"), disc)) {
-    problem_ = QStringLiteral("no demo disc");
-  }
-}
-
-// Each folder is mapped to its host path. One that does not exist is skipped, but one that exists
-// and cannot be removed is named in problem_. Drive C is shared by every stage, so without this
-// step an earlier stage's files would remain.
+  // The folder is created first and then filled from share/demo_disc of the sources. The first
+  // failure is recorded as the fault behind "no demo disc".
+  const QString source = QStringLiteral(PNL_SOURCE_FOLDER "/share/demo_disc");
+  QString fault;
+  if (!folder_.isValid()) fault = QStringLiteral("no temporary folder: ") + folder_.errorString();
+  if (fault.isEmpty()) fault = FolderFault(disc);
+  if (fault.isEmpty() && !MakeDemoDisc(source, disc)) fault = FillFault(disc, source);
+  AddReason(problem_, QStringLiteral("no demo disc"), fault);
+}
+
+// Each folder is mapped to its host path. One that does not exist is skipped, but every one that
+// has no host path or cannot be removed is named in problem_. Drive C is shared by every stage, so
+// without this step an earlier stage's files would remain.
 void ShiftStage::RemoveOldWork() {
   // What the tools remember, cutting data in another language, the operator's own too, and what was saved.
   for (const QString& path :
        {QStringLiteral("C:\\CNC\\USER"), QString::fromStdU16String(rig_.Files().Path(kProgramsPath)),
         QString::fromStdU16String(rig_.Files().Path(kCuttingDataPath))}) {
-    QDir folder(Host(path));
-    if (folder.exists() && !folder.removeRecursively()) problem_ = QStringLiteral("old work stays in ") + path;
+    AddReason(problem_, QStringLiteral("old work stays in ") + path, RemovalFault(Host(path)));
   }
 }
 
 void ShiftStage::SetUpShare() {
   const QString folder = folder_.filePath(QStringLiteral("office"));
-  QDir().mkpath(folder);
-  QFile file(folder + QStringLiteral("/ORDER 27.NC"));
   // The program is written with "\r\n" line ends, and OpenFromShare expects the same text with
   // "\n".
-  if (!file.open(QIODevice::WriteOnly) || file.write("(ORDER 27)\r\nG90 G54\r\nG0 X10 Y10\r\nM30\r\n") < 0) {
-    problem_ = QStringLiteral("no share");
-  }
+  const QByteArray order("(ORDER 27)\r\nG90 G54\r\nG0 X10 Y10\r\nM30\r\n");
+  QString fault = FolderFault(folder);
+  if (fault.isEmpty()) fault = WritingFault(folder + QStringLiteral("/ORDER 27.NC"), order);
+  AddReason(problem_, QStringLiteral("no share"), fault);
   pnl::rig::Drive drive;
   drive.letter = kShare;
   drive.dir = QFile::encodeName(folder).toStdString();
@@ -142,7 +196,7 @@
   window_ = std::make_unique<PanelWindow>(session_, *op_, [this](const QString& path) { return Host(path); });
   const QString programs = QString::fromStdU16String(rig_.Files().Path(kProgramsPath));
   // The programs folder is created on the host but passed to the desk as a panel path.
-  if (!QDir().mkpath(Host(programs))) problem_ = QStringLiteral("no folder for programs");
+  AddReason(problem_, QStringLiteral("no folder for programs"), FolderFault(Host(programs)));
   window_->Desk().SetProgramsFolder(programs);
   window_->SetAsksBeforeClosing(false);
   // With manual time, the key guard reads guardClock_ instead of a real clock, and only PassGuard
